The `validate` command misses gaps in a pack's translated titles. It looks for titles only in the languages of the pack's interface texts, so a pack without interface texts gets no warning about titles, and a language that appears only in some levels' titles goes unnoticed. A title that is present but blank also passes as a title. Translators rely on these warnings to find unfinished work. Please have `validate` warn about missing or blank titles in any language that the interface texts or the levels name, apart from "default". The warning text, the order of today's warnings and the exit status stay as they are.

The title check sits at the end of `PackWarnings`. It returns as soon as `pack.Localization()` is null, and otherwise goes through the languages of that map, skips "default", and asks each level of the pack whether its own localization contains the language. A level fails that question when it has no localization at all or lacks the key. Each failure gives one line ending in `no title in "..."`.

There are two separate faults here. The first is where the languages come from: the interface texts of the pack are the only source. A level keeps its translated titles in its own map, and both maps may be null independently of each other, so nothing guarantees that the two agree on the languages. The second fault is the question itself, because `contains` looks at the key and never at the title stored under it.

Take a pack with no interface texts and three levels. Level 0 has the title "Haken" in "de", level 1 has an empty string in "de", and level 2 has no localization. Today `pack.Localization()` is null, the function returns, and no title warning appears. With the new lines the language list is just "de", level 0 passes, and levels 1 and 2 each get a line saying there is no title in "de".

Now take a pack whose interface texts have "default" and "en", with two levels. Level 0 has "Hook" in "en" and "Crochet" in "fr", while level 1 has only an empty "en" title. The present loop skips "default", finds the key "en" in both levels and prints nothing; it never considers "fr". The new code works with "en" and then "fr", and warns twice about level 1, once for each language.

I gather the languages in one place, `TranslatedLanguages`, before any title warning is written. It takes the interface texts first, in their own order, and then adds what the levels name, in the order of first appearance. The order matters: packs that already get title warnings keep those lines in the same sequence, and the lines for languages found only in levels come after them. A sorted set would be shorter to write, but it would reorder existing output for no benefit. The list is tiny, so a linear `std::find` for duplicates is enough.

A smaller fix would be to drop the early return and use the first level's languages when the pack has no texts. I reject that because it makes level 0 the authority: a language introduced by level 5 would still be missed. Taking the union of what the pack and its levels name treats all of them alike. The cost is that one stray or misspelled language key in a single level produces a warning for each of the other levels. That is noisy, but the odd language name is repeated in those lines, which leads the author to the mistake.

The name "default" needs the same treatment from both sources. `CurrentLanguage` uses it to mean untranslated texts, so it is no language that a title could be missing in. The present loop skips it for the interface texts, and the new code has to skip it for level titles too, or one level with a "default" entry would set off warnings for the rest. Putting the test in `AddLanguage` covers both sources at once.

For the blank case, `HasTitle` looks the language up and requires at least one character that is not a space, tab, carriage return or line feed. Checking only for an empty string would let a title made of spaces through, and that is just as useless to a player. A blank entry still names its language, so if the only "de" title in a pack is blank, "de" is on the list and all its levels are reported. I think that is right, since the key shows that someone meant to translate. The existing message still reads correctly for a blank title, so I keep it instead of inventing a second wording.

With its own source of languages, the title check no longer depends on the interface texts, so I move it into `TitleWarnings`, called straight after `PackWarnings`. The `currentLevel` and `currentLanguage` warnings therefore still come first. Both calls run before `failed` is set up and neither returns anything, so the new warnings cannot change the exit status. `ValidateLevel` also reports missing texts among a level's warnings; these are probably about the level's own name and description, but it is worth checking that a blank translated title is not reported twice.

Tests should pin both examples above, including the order of the lines and a successful status when the levels are otherwise valid. A level with a title of only spaces and a level with a "default" title entry deserve cases of their own, the latter expecting no title warning. A pack with complete titles in the same languages throughout should produce no title warnings, and neither should a pack with no translations anywhere, because its language list is empty.

@@ -2,13 +2,17 @@
  * Runs the validator over the chosen levels of a pack and reports the outcome as text and as an
  * exit status. The pack is loaded first, then its own warnings are written, then each level's
  * warnings, problems or solution size, and last a summary. Warnings go to the normal output and
- * leave the status alone; a single level with problems makes the command fail.
+ * leave the status alone; a single level with problems makes the command fail. The pack's warnings
+ * include the titles missing in any language that its interface texts or its levels name.
  */
 #include "tools/levels/Command.h"
 #include "tools/levels/Text.h"
 #include "tools/levels/Validator.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Tools::Levels
 {
@@ -16,7 +20,46 @@
 namespace
 {
 
-// validate FILE: checks every level and the pack's own texts.
+// Adds the language unless it is listed already. "default" stands for the untranslated texts, so
+// it is never listed and no level is asked for a title in it.
+void AddLanguage(std::vector<std::string>& languages, const std::string& language)
+{
+    if (language != "default" && std::find(languages.begin(), languages.end(), language) == languages.end())
+        languages.push_back(language);
+}
+
+// The languages the pack is translated into: those of its interface texts in their order, then
+// those that only level titles name, in the order they first appear.
+std::vector<std::string> TranslatedLanguages(const Core::Game::LevelPack& pack)
+{
+    std::vector<std::string> languages;
+    if (pack.Localization() != nullptr)
+    {
+        for (const auto& [language, texts] : *pack.Localization())
+            AddLanguage(languages, language);
+    }
+    for (const Core::Game::Level& level : pack.Levels())
+    {
+        if (level.Localization() == nullptr)
+            continue;
+        for (const auto& [language, title] : *level.Localization())
+            AddLanguage(languages, language);
+    }
+    return languages;
+}
+
+// Whether the level has a title in the language. A title of nothing but white space counts as
+// none.
+bool HasTitle(const Core::Game::Level& level, const std::string& language)
+{
+    const Core::Game::LevelLocalization* titles = level.Localization();
+    if (titles == nullptr)
+        return false;
+    auto found = titles->find(language);
+    return found != titles->end() && found->second.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// validate FILE: checks every level, the pack's own texts and the translated titles.
 class ValidateCommand : public Command
 {
 public:
@@ -31,6 +74,7 @@
         std::ostream& out = session.Out();
         const std::string& file = _pack.File();
         PackWarnings(out);
+        TitleWarnings(out);
         std::int64_t failed = 0;
         for (const Core::Game::Level* level : _pack.Chosen())
         {
@@ -69,17 +113,17 @@
             out << file << ": warning: currentLevel " << pack.CurrentLevelNum() << " names no level\n";
         if (pack.CurrentLanguage().empty())
             out << file << ": warning: the pack names no currentLanguage\n";
-        if (pack.Localization() == nullptr)
-            return;
-        // Each language of the pack is looked up in every level of the pack, not just the chosen
-        // ones, and each missing title gives its own line. The "default" entry is skipped, so no
-        // level is asked for it.
-        for (const auto& [language, texts] : *pack.Localization())
+    }
+
+    // Each language is looked up in every level of the pack, not just the chosen ones, and each
+    // missing or blank title gives its own line.
+    void TitleWarnings(std::ostream& out) const
+    {
+        const Core::Game::LevelPack& pack = _pack.Pack();
+        for (const std::string& language : TranslatedLanguages(pack))
         {
-            if (language == "default")
-                continue;
             for (const Core::Game::Level& level : pack.Levels())
-                if (level.Localization() == nullptr || !level.Localization()->contains(language))
+                if (!HasTitle(level, language))
                     out << Title(level) << ": warning: no title in \"" << language << "\"\n";
         }
     }
